The set-up screen's tests check a failed store load only against a terminal that is already set up, and they stop at the error alert. They do not show whether a corrected save then works, what a first load that loses its connection or gets a server error page leaves behind, or whether settings are stored before the load has finished. Cover those situations, and make the refusal cases compare the stored store id as well. An operator who mistypes a password or hits a bad network must be able to recover on the same screen.

The refusal test starts from a good load and then makes the next load fail in one of three ways: a wrong password, an error element or an empty reply. After the alert is dismissed it checks `s.saved`, the stored password, the stored gateway and the number of stored `Item` rows. It ends by checking that the field still holds the typed password and that the screen is still `SettingsView`.

The first gap is at that end point. The screen stays open after a failure so that the person can correct the input and save again, and this test never takes that step. A leftover from the failed load, such as a load still marked as running, would block the second attempt and still pass every present check. The retry belongs in the same test, because the state left by each particular refusal is exactly what it has to start from.

The second gap is that the failure checks do not cover `store_id`. The comment above the fixture says the old settings all stay, yet only two of the three stored settings are compared. The typed store id is the same before and after, so a rewrite with the same value would pass either way, but a load that cleared the key would be caught.

The third gap is the starting point. Each refusal case begins with stored defaults and a completed load. A terminal that has never been set up is the more common place to meet a bad network, and there the expectation is that the failed load leaves the terminal as it was. That state deserves a test of its own, with faults that break the exchange itself: a connection closed before any reply, and a status 500 page whose HTML says "success".

The fourth gap is timing. The controller's header says that Save loads the store first and stores the three settings afterwards. A test that only looks once the load is over cannot tell that order from one where the settings are written first and rolled back on failure. The difference matters if the terminal dies halfway through. The store server already has `HoldUntilReleased`, which keeps the reply back until `release()` is called, so the middle of a load can be observed without guessing at durations.

All of these checks ask the same question, namely whether what the terminal keeps has changed. I therefore want one value that holds the three settings, the `Item` count and the number of reported saves, taken before and after. Repeating five separate expectations in each test is the alternative, and that repetition is how `store_id` can be left out of one of them. A small struct `Kept` with a defaulted `operator==` does this, and `keptBy` fills it from `SetupScreen::defaultsText`, `SetupScreen::stored` and `s.saved`. Since GoogleTest prints an unknown struct as raw bytes, it also needs a `PrintTo` so that a failed comparison says which setting differs.

No present check gets weaker through this. The baseline currently asserts one save and 9 items. It becomes an assertion on the whole value: store id "1", password "secret", the server's URL, 9 items and one save. After the refusal the whole value must equal that baseline, which includes the four things checked today and adds the store id.

Take the wrong password case. The baseline has `saved` at 1 and the password "secret"; then "guess" is typed and the alert with statusCode:403 appears. Under the present lines the test ends there, with "guess" in the field and "secret" stored. Under the new lines it goes on: "secret" is retyped, the store is saved again, no alert may appear, and the kept value must be the same except that `saved` is now 2.

For that retry the server has to answer normally again. The `ErrorElement` fault is armed for a single request, so it is used up, but the canned empty reply stays until it is removed. Calling `clearFaults()` and passing `std::nullopt` to `setCannedReply` covers the three cases without branching on the case name. The item count must still be 9, because a second full load of the same store data should replace the rows and not double them; I infer this from the header's description of the load, so it is the expectation to look at first if the retry fails.

For the first-time failures I do not compare against literal empty values. What a fresh data directory contains is decided by the test support code, and the requirement is only that the load changes nothing. Taking `keptBy` after the fields are filled and comparing it after each failure states that directly. The faults are armed with no limit on the number of requests, so the test does not depend on whether the client tries a lost connection again. I also check that `getOrderData` is never requested, because a store that did not load has no orders to fetch.

I leave the exact alert texts of these two faults unasserted. The three refusal cases fix their messages because they are stated there, while the wording for a closed connection or a server error page probably comes from the communication layer. Requiring the title "Error" and a text that is not empty covers the promise that a failed load shows why. After both faults the three fields must still hold the typed values, and a plain save with nothing retyped must complete the set-up: store id "1", 9 items and `saved` at 1.

The held load needs a wait, because the request leaves on the load's own thread. A fixed sleep would be either slow or flaky, so `waitUntilHeld` polls `heldCount()`, runs the main loop on each turn in case the load needs it, and gives up after 4 seconds. The server lets a held request go after its hang time, which is 5 seconds for this screen, so the wait ends before that on its own. If nothing is ever held, the test fails at its own assertion and not in a confusing later one.

While the request is held, the overlay must be up, no alert may show, `getOrderData` must not have been requested and the kept value must equal the one taken before the save. After `release()` the load has to end normally with the complete set-up kept. An implementation that writes the settings early passes the other success tests but fails here.

I considered a `Hang` case too, but it would make the suite wait several seconds for what is, from the person's side, one more broken exchange. I also leave out failures of the customers' download in lite mode, since they belong to what follows a good store load and not to a refused one. The production code stays as it is; the only other needs are the standard headers for the optional values, the printing and the wait.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,40 @@
 const std::string kFirstParam = "<param><key>HH_LOG_XML</key><value>false</value></param>";
 std::string param(const std::string& key, const std::string& value) {
     return "<param><key>" + key + "</key><value>" + value + "</value></param>";
+}
+
+// What the terminal keeps of its set-up: the stored settings, the stored items and how often the
+// screen reported a save. A failed load must leave all of it as it was.
+struct Kept {
+    std::optional<std::string> storeId;
+    std::optional<std::string> password;
+    std::optional<std::string> gateway;
+    size_t items = 0;
+    int saved = 0;
+    bool operator==(const Kept&) const = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+        *out << "store_id " << kept.storeId.value_or("(none)") << ", password " << kept.password.value_or("(none)")
+             << ", gateway " << kept.gateway.value_or("(none)") << ", " << kept.items << " items, saved "
+             << kept.saved;
+    }
+};
+
+Kept keptBy(const SetupScreen& s) {
+    return {SetupScreen::defaultsText("store_id"), SetupScreen::defaultsText("password"),
+            SetupScreen::defaultsText("gateway"), SetupScreen::stored("Item"), s.saved};
+}
+
+// Runs the main loop until the server holds a request back; false when none comes in time. It
+// gives up before the server's hang time (5 seconds) would let the request go by itself.
+bool waitUntilHeld(SetupScreen& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (s.server.heldCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        s.h.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SetupScreenTest : public ::testing::Test {
@@ -128,14 +166,34 @@
     EXPECT_EQ(s.saved, 1);
 }
 
+// The settings are stored once the store has loaded, not when the load starts: while the server
+// holds the store data back, the overlay is up and the terminal is as it was.
+TEST_F(SetupScreenTest, NothingIsKeptWhileTheLoadRuns) {
+    s.server.setFault("getStoreData", storesim::Fault::HoldUntilReleased, 1);
+    s.show();
+    s.fill("1", "secret", s.server.url());
+    const Kept before = keptBy(s);
+    s.save();
+    ASSERT_TRUE(waitUntilHeld(s));
+    EXPECT_TRUE(ActivityIndicator::overlay());
+    EXPECT_FALSE(s.h.hasAlert());
+    EXPECT_EQ(keptBy(s), before);
+    EXPECT_EQ(s.server.requestCount("getOrderData"), 0u);
+
+    s.server.release();
+    ASSERT_TRUE(s.waitForLoad());
+    EXPECT_FALSE(s.h.hasAlert());
+    EXPECT_EQ(keptBy(s), (Kept{"1", "secret", s.server.url(), 9, 1}));
+}
+
 // A load the server refuses or that fails on the way shows why, and changes nothing: the old
 // settings, the stored store and what the person typed all stay.
 class SetupScreenRefusalTest
     : public ::testing::TestWithParam<std::tuple<const char*, storesim::Fault, std::string, std::string>> {};
 
 // First a good load from stored defaults sets the baseline: saved once, 9 items. Then one fault or
-// reply is armed, the password is retyped and the store is saved again. Every check after that
-// compares with the baseline.
+// reply is armed, the password is retyped and the store is saved again. What is kept must then
+// equal the baseline, and a last save, with everything put right, must go through.
 TEST_P(SetupScreenRefusalTest, ShowsWhyAndKeepsTheOldSettings) {
     auto [name, fault, password, message] = GetParam();
     SetupScreen s{DeviceIdiom::Tablet};
@@ -146,8 +204,8 @@
     s.show();
     s.save();
     ASSERT_TRUE(s.waitForLoad());
-    ASSERT_EQ(s.saved, 1);
-    ASSERT_EQ(SetupScreen::stored("Item"), 9u);
+    const Kept baseline = keptBy(s);
+    ASSERT_EQ(baseline, (Kept{"1", "secret", s.server.url(), 9, 1}));
 
     // Cases without a fault leave the server as it is. The wrong password fails on its own, and
     // the empty reply is armed on the next line instead.
@@ -164,13 +222,20 @@
     EXPECT_EQ(s.h.frontAlert().message(), message);
     EXPECT_EQ(s.h.frontAlert().buttonTitles(), std::vector<std::string>{"Ok"});
     s.h.clickAlert("Ok");
-    EXPECT_EQ(s.saved, 1);
-    EXPECT_EQ(SetupScreen::defaultsText("password"), "secret");
-    EXPECT_EQ(SetupScreen::defaultsText("gateway"), s.server.url());
-    EXPECT_EQ(SetupScreen::stored("Item"), 9u);
+    EXPECT_EQ(keptBy(s), baseline);
     // The field keeps the typed password even though the stored one stays "secret".
     EXPECT_EQ(s.field("textStorePassword").text(), password);
     EXPECT_EQ(s.h.visibleController().interfaceName(), "SettingsView");
+
+    // Put right on the same screen: the server answers as usual again and the right password is
+    // typed. The save goes through and is reported a second time.
+    s.server.clearFaults();
+    s.server.setCannedReply("getStoreData", std::nullopt);
+    s.retype("textStorePassword", "secret");
+    s.save();
+    ASSERT_TRUE(s.waitForLoad());
+    EXPECT_FALSE(s.h.hasAlert());
+    EXPECT_EQ(keptBy(s), (Kept{"1", "secret", s.server.url(), 9, 2}));
 }
 
 // The tuple holds the name, the fault, the password to type and the expected alert message. The
@@ -183,6 +248,36 @@
                                            std::make_tuple("EmptyReply", storesim::Fault::None, "secret",
                                                            "Unable to synchronize, verify your store credentials")),
                          [](const auto& instance) { return std::string(std::get<0>(instance.param)); });
+
+// The very first load breaks on the way, with no older settings to fall back on: the terminal
+// stays as it was, and saving again with nothing retyped completes the set-up.
+TEST_F(SetupScreenTest, AFirstLoadThatBreaksLeavesTheTerminalAsItWas) {
+    s.show();
+    s.fill("1", "secret", s.server.url());
+    const Kept before = keptBy(s);
+    for (storesim::Fault fault : {storesim::Fault::RefuseConnection, storesim::Fault::ServerErrorPage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Every request fails until the fault is cleared, so a client that tries again fails too.
+        s.server.setFault("getStoreData", fault);
+        s.save();
+        ASSERT_TRUE(s.waitForLoad());
+        ASSERT_TRUE(s.h.hasAlert());
+        EXPECT_EQ(s.h.frontAlert().title(), "Error");
+        EXPECT_NE(s.h.frontAlert().message().value_or(""), "") << "the alert says why";
+        s.h.clickAlert("Ok");
+        EXPECT_EQ(keptBy(s), before);
+        EXPECT_EQ(s.server.requestCount("getOrderData"), 0u);
+        s.server.clearFaults();
+    }
+    EXPECT_EQ(s.field("textStoreId").text(), "1");
+    EXPECT_EQ(s.field("textStorePassword").text(), "secret");
+    EXPECT_EQ(s.field("textStoreGateway").text(), s.server.url());
+
+    s.save();
+    ASSERT_TRUE(s.waitForLoad());
+    EXPECT_FALSE(s.h.hasAlert());
+    EXPECT_EQ(keptBy(s), (Kept{"1", "secret", s.server.url(), 9, 1}));
+}
 
 // Only the orders request fails. The store load before it still counts: saved is 1 and the store
 // id is kept, yet an error alert is shown.
